The open-world culling benchmark reports figures at only two points of its 60 s route: before the drive and at the very end. Nothing shows how quickly the city comes back on along the way, how much culling still holds off, or what the simulated frames cost with culling on and off. The benchmark should also report at the end of the drive and partway through the sprint. Every reporting point should include the renderers still held off, the instances drawn, and the mean and worst main-thread cost of the frames leading up to it. Existing counter names must keep their meaning.

The benchmark loads the open world, runs 240 frames, measures a draw, times some proximity passes, runs on to frame 3600 and measures a draw again. The figures come out as `renderers_start`, `draws_start`, `draw_cpu_us_start` and the same three ending in `_60s`, plus `pass_us`. Apart from those timed passes, everything between the two measurements is a single loop of 3360 frames that leaves no trace in the output.

That gap matters because of how `CullingObject` works: its passes only ever switch renderers back on, and a street seen once stays drawn. The benefit is therefore largest just after the sweep and shrinks as the hero travels. Two end points cannot tell whether most of it is gone by the end of the drive or lasts well into the sprint, and that is the question a change to `radius` or `passEvery` would raise.

The second gap is the cost side. `pass_us` times isolated passes, but the `e.Frame(dt)` calls, in which the sweep and the repeating pass really run, are not timed at all. A change could lower the draw figures while making the simulated frames dearer, and this benchmark would show only the gain.

I put the measuring points in a small table, `kStops`, holding a name and a second. The script already marks the natural places: the throttle is released at 17.0, the sprint begins at 24.2 and everything is let go at 60.0. So I keep 4 s as `start` and 60 s as `60s`, and add `drive` at 17 s and `sprint` at 42 s, which is about halfway through the time on foot.

An alternative is to copy the existing pattern: two more `DrawFigures` locals, two more loops and two more blocks of counter assignments. With seven figures at four stops that would be 28 assignments typed by hand, with names that easily drift apart. One function, `RunToStop`, that runs the frames, measures and builds each counter name from the stop's name keeps them consistent, and another stop becomes one line in the table.

The existing names have to survive, since anyone comparing saved benchmark output matches on them. Because the suffix is the stop's name, `"renderers" + at` for the first stop is still `renderers_start`, and for the last it is still `renderers_60s`. The names for draw calls and draw time follow the same way, and `pass_us` is still assigned exactly as it is now.

The frame counts also have to agree, or the old counters would quietly describe a different moment. At `kFramesPerSecond` of 60, the leg to `start` runs (4 - 0) * 60 = 240 frames, as the present first loop does. The next legs are 780, 1500 and 1080 frames, which add up to the 3360 of the present second loop. The delta passed to `Frame` is still one sixtieth of a second, so the script should play out the same.

The pass timing sits between the first measurement and the rest of the route, and I keep it there. That is why the first stop is its own `RunToStop` call and the loop starts at index 1 with the previous stop's second as its origin. Moving the passes to the end would time them against fewer dark renderers and change what `pass_us` means. Any renderers those timed passes light do count at the later stops, but that is already true of the 60 s figures today.

For the simulated frames I time each one separately with `ThreadCpuUs` and keep both the total and the maximum. A mean alone hides the hitch that a sweep produces. Suppose 239 frames of the first leg cost 1000 us and one costs 9000 us. The present code reports nothing about them; the new code gives `frame_cpu_us_start` of about 1033 and `worst_frame_us_start` of 9000. The mean barely moves, while the worst frame stands out.

There is a limit to that first worst figure. The first leg also contains the scene's opening frames, when components get their `Start`, and one of those may well be dearer than the sweep. It should be read by comparing the run with culling against the run without, not as the sweep's own cost. The later legs are free of that start-up work.

The count of renderers still held off comes from `CullingObject::stillOff()`, read in `Measure` after the draw timing has been taken, so the object lookup does not leak into `cpuUs`. In the run without culling the sweep is pushed out of reach, so the count is 0 there, and a scene without the object also gives 0 instead of failing. `instances` comes from the same `RenderStats` as `drawCalls`. It matters because meshes are drawn instanced: draw calls can stay nearly flat while the number of things drawn climbs.

The two extra stops draw in the middle of the route, where today nothing is drawn. `Measure` calls the renderer directly and does not advance a frame, so game time and the script's position do not move. Textures and meshes may be uploaded earlier than before, but `Measure` already begins with an untimed draw and a read-back for exactly that purpose, so the timed draws at 60 s should stay comparable.

Nothing here suits a hard assertion, since the times depend on the machine. What is worth checking after a run is the shape: four sets of seven counters plus `pass_us` for each argument, `still_off` at 0 at every stop with culling off, and `still_off` never rising from stop to stop with culling on. The opening comment of the benchmark still describes two measurements, so it has to describe the stops and the new figures instead.

@@ -1,11 +1,15 @@
-// The open world's proximity culling, on and off: the renderers the frame
-// draws from, its draw calls and the main thread's processor time to draw
-// it (offscreen, llvmpipe here), just after the sweep and again after a set
-// 60 s route: the hero takes the start car, drives it down the street (to
-// the waiting fare), gets out and sprints on up the street. Skips when EGL is unavailable.
+// The open world's proximity culling, on and off, measured at stops along a
+// set 60 s route: the hero takes the start car, drives it down the street (to
+// the waiting fare), gets out and sprints on up the street. Each stop gives
+// the renderers the frame draws from, those culling still holds off, the draw
+// calls and instances, the main thread's processor time to draw the frame
+// (offscreen, llvmpipe here), and the mean and worst time of the undrawn
+// frames that led there. Skips when EGL is unavailable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,21 @@
 60.0 up Left Shift
 )";
 
+constexpr int kFramesPerSecond = 60;
+
+// Where the route is measured, in game seconds from the load, in order; a
+// stop's counters end in its name.
+struct Stop {
+  const char* name;
+  int second;
+};
+constexpr Stop kStops[] = {
+    {"start", 4},    // just after the sweep, before the drive
+    {"drive", 17},   // the throttle is let go
+    {"sprint", 42},  // about halfway through the sprint
+    {"60s", 60},     // the route's end
+};
+
 double ThreadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,7 +67,8 @@
 }
 
 struct DrawFigures {
-  double renderers = 0, draws = 0, cpuUs = 0;
+  double renderers = 0, draws = 0, instances = 0, cpuUs = 0;
+  double stillOff = 0;  // renderers the sweep switched off and no pass lit yet
 };
 
 // Draws the current frame a few times; the main thread's time per draw.
@@ -62,8 +82,34 @@
   r.ReadPixels();
   f.cpuUs = (ThreadCpuUs() - t0) / kDraws;
   f.draws = r.stats().drawCalls;
+  f.instances = r.stats().instances;
+  if (auto* c = e.scene().FindObjectOfType<CullingObject>(true)) f.stillOff = double(c->stillOff());
   f.renderers = double(e.scene().System<engine::render::RenderWorld>().meshes.size());
   return f;
+}
+
+// Runs the route's frames from `fromSecond` to the stop, undrawn and each
+// timed on its own, then measures the draw there and reports it all.
+void RunToStop(benchmark::State& state, engine::Engine& e, engine::render::RendererService& r, const Stop& stop,
+               int fromSecond) {
+  const int frames = (stop.second - fromSecond) * kFramesPerSecond;
+  double totalUs = 0, worstUs = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double t0 = ThreadCpuUs();
+    e.Frame(1.f / kFramesPerSecond);
+    const double us = ThreadCpuUs() - t0;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  const DrawFigures f = Measure(e, r);
+  const std::string at = std::string("_") + stop.name;
+  state.counters["renderers" + at] = f.renderers;
+  state.counters["still_off" + at] = f.stillOff;
+  state.counters["draws" + at] = f.draws;
+  state.counters["instances" + at] = f.instances;
+  state.counters["draw_cpu_us" + at] = f.cpuUs;
+  state.counters["frame_cpu_us" + at] = totalUs / frames;
+  state.counters["worst_frame_us" + at] = worstUs;
 }
 
 void BM_OpenWorldCulling(benchmark::State& state) {
@@ -89,9 +135,7 @@
     e.scenes().LoadNow("OpenWorld");
     if (!culling)
       if (auto* c = e.scene().FindObjectOfType<CullingObject>(true)) c->startDelay = 1e9f;
-    const float dt = 1.f / 60.f;
-    for (int i = 0; i < 60 * 4; ++i) e.Frame(dt);
-    const DrawFigures start = Measure(e, renderer);
+    RunToStop(state, e, renderer, kStops[0], 0);
     // One proximity pass as the repeating routine runs it, a few times.
     double passUs = 0;
     if (auto* c = e.scene().FindObjectOfType<CullingObject>(true); c && culling) {
@@ -106,15 +150,8 @@
       passUs = (ThreadCpuUs() - t0) / 10;
       c->transform().SetPosition(at);
     }
-    for (int i = 60 * 4; i < 60 * 60; ++i) e.Frame(dt);
-    const DrawFigures end = Measure(e, renderer);
-    state.counters["renderers_start"] = start.renderers;
-    state.counters["draws_start"] = start.draws;
-    state.counters["draw_cpu_us_start"] = start.cpuUs;
     state.counters["pass_us"] = passUs;
-    state.counters["renderers_60s"] = end.renderers;
-    state.counters["draws_60s"] = end.draws;
-    state.counters["draw_cpu_us_60s"] = end.cpuUs;
+    for (size_t i = 1; i < std::size(kStops); ++i) RunToStop(state, e, renderer, kStops[i], kStops[i - 1].second);
   }
   engine::Log::SetEcho(true);
 }
